When a file is moved to another file system over an existing entry, that entry goes to the trash before the copy is written. The copy can take a long time, and another program may meanwhile put a different file at the destination. The move then replaces that newer file, while the trash holds only the older one, so the newer content is lost. What such a move keeps should be the entry it really replaces, judged as it stands once the copy is complete. If the entry has gone by then, nothing should be reported as kept.

MoveJob calls KeepReplaced as soon as it knows that the decision is a replacement, and only then calls MoveOnce. For a rename this order is right, because the rename follows at once and there is hardly any time for the destination to change. MoveOnce has a second route, though. When AcrossFileSystems recognises the answer of the rename, it calls StageCopy, which writes the whole content into the target folder before PublishCopy gives it the new name.

On that second route the kept entry can be old by the time it matters. The keeper gives the entry at the new name a second name in the trash, so a program that writes into the same file is still covered. Many programs save differently: they write a new file and rename it over the old one. After that, the trash name and the destination name belong to two different files, and PublishCopy with `replace` true removes the one that nobody kept.

Take a move of `report.txt` to another disk, where a `report.txt` holding "draft 1" already stands. KeepReplaced puts "draft 1" in the trash and StageCopy starts. During the copy an editor swaps in a file holding "draft 2". Under the present lines the publish replaces "draft 2" and `kept_as` names the trash entry with "draft 1", so "draft 2" is gone. With the new order, "draft 1" is forgotten before staging, "draft 2" is found and kept afterwards, and `kept_as` leads to "draft 2".

A second example is a destination that is deleted during the copy. Today `kept_as` still names the trashed entry, although this move replaces nothing. An undo that relies on `kept_as` would then probably bring back a file that somebody removed on purpose. With the new order the look after staging finds EntryType::kNone, `replace` becomes false and `kept_as` stays empty.

The cause is the moment of keeping, so the cure is to keep right before publishing. I cannot simply drop the early KeepReplaced, because MoveOnce only learns from the rename that the target is on another file system, and a rename that works has already replaced the entry. So the early keep stays for the rename. Once a copy turns out to be necessary, the kept entry is forgotten, and the keeping is done again when the copy is complete.

I consider comparing device numbers up front to choose the route before keeping anything. That would make this code guess what the rename will answer, and PathState says that an identity may be zero where the platform cannot tell it cheaply. I also consider remembering the identity of the kept entry and keeping again only if it differs. That saves some trash work, but links have no identity in Entry, so it needs a special case. Forgetting and keeping again is simpler, and its cost is small beside copying a whole file.

Since the destination has to be looked at again anyway, it should also be judged again. The walk judged the entry that stood there earlier, and the one standing there now may be a folder or a read-only file. LookAgain passes the current entry to JudgeReplacement with `decision.may_replace`, which is how MoveJob already treats something that turns up at a free name. If the answer is not kCopied, MoveOnce returns that status, the staged copy is discarded and the source stays.

LookAgain asks JudgeReplacement only when something stands at the name. For a free name it sets `replace` to false and answers kCopied without judging, because JudgeReplacement is meant for an existing entry and `may_replace` says nothing about a free name. Publishing without `replace` also closes a small window: if yet another file arrives between the look and the publish, PublishCopy reports `taken`, and the branch in MoveJob judges and keeps that file too.

The order of the checks inside MoveOnce matters. The SameEntry check on the source stays ahead of the new look, so a source that changed during the copy still answers kSourceChanged whatever stands at the destination, and nothing is put in the trash for it. The look must also run only after a copy staged in the same call. On the retry after `taken` the copy is already staged and MoveJob has just judged and kept the entry, so a second look would keep it twice. That is what `fresh` decides, and it is read before staging begins.

MoveOnce now has to change `replace` and the kept path as well as `taken` and `named`. Four output parameters of which three are bool are easy to mix up at a call, so I gather them in a small MoveTarget struct. The explanation of `named` moves to its member and keeps its meaning: the new name holds the copy even if removing the source failed, and in that case the kept entry is not forgotten.

ForgetKept wraps the check for an empty path and also clears the string. The clearing is essential here. If StageCopy fails or is stopped after the early entry has been forgotten, MoveJob reaches its failure branch, and a leftover path would be forgotten a second time. PublishJob has the same check on its failure branch, so it uses the helper too, with the same effect. A plain copy needs no other change, since StageJob and PublishJob are separate steps and the keeping belongs to the second one.

Some limits remain, and I accept them. A very small window between LookAgain and PublishCopy stays open when an entry is replaced, because looking and replacing are two calls. If the first Keep fails and the second succeeds, the keeper probably still remembers the first miss for its report. StageCopy still receives `replace` as it is known before the copy, so an entry that appears during a copy meant for a free name is replaced by a copy staged without the `replacing` flag, as the `taken` branch does today.

A test needs two file systems and a source large enough for the stop callback to be asked during the copy. The callback can rename a new file over the destination and return false. The test then checks that the move succeeds, that the destination holds the source content and that the file at `kept_as` holds the swapped-in content. A variant that deletes the destination in the callback expects success and an empty `kept_as`.

Two more cases are worth pinning down. If the callback puts a folder in place of the destination, the move must fail, the folder must remain, and the source must still be there. If the callback returns true, the result is kStopped, the old destination is untouched and the trash holds no entry from this move. The existing cases, where a rename succeeds or a source changes during the copy, should pass without adjustment, because their order of steps and their statuses are the same.

@@ -42,6 +42,13 @@
 std::string KeepReplaced(const FileDecision& decision) {
   return decision.keeper != nullptr ? decision.keeper->Keep(decision)
                                     : std::string();
+}
+
+// Takes what was kept out of the trash again, where it is not replaced.
+void ForgetKept(const FileDecision& decision, std::string& kept) {
+  if (kept.empty()) return;
+  decision.keeper->Forget(kept);
+  kept.clear();
 }
 
 }  // namespace
@@ -73,30 +80,55 @@
       job.result.destination = published.destination;
     }
   } else {
-    if (!kept.empty()) decision.keeper->Forget(kept);
+    ForgetKept(decision, kept);
     job.result = published;
   }
   job.staged.Discard();
 }
 
 namespace {
+
+// What a move knows about its new name as it goes along.
+struct MoveTarget {
+  // Whether the entry that stands there is to be replaced.
+  bool replace = false;
+  // Where that entry was kept, or empty.
+  std::string kept;
+  // Something stood at the name although it was to be free.
+  bool taken = false;
+  // The new name holds the copy even where removing the source failed after
+  // all: then both stay.
+  bool named = false;
+};
+
+// Looks at the new name again after a copy that may have taken long: what
+// stands there now is what gets replaced, so that is what is judged, as the
+// walk would have judged it, and kept. Answers kCopied where the copy may
+// take the name.
+CopyStatus LookAgain(const FileDecision& decision, MoveTarget& target) {
+  const Entry entry = EntryAt(decision.folders->target, decision.new_name);
+  target.replace = entry.type != EntryType::kNone;
+  if (!target.replace) return CopyStatus::kCopied;
+  const CopyStatus judged = JudgeReplacement(entry, decision.may_replace);
+  if (judged == CopyStatus::kCopied) target.kept = KeepReplaced(decision);
+  return judged;
+}
 
 // One attempt to give the file its new name: a rename, or once that would
 // cross file systems, a copy published under the name while the source is
 // still as it was, and the source removed after it.
-// `named` tells that the new name holds the copy even where removing the
-// source failed after all: then both stay.
-CopyResult MoveOnce(FileJob& job, const PathState& source, bool replace,
-                    const std::function<bool()>& stop_requested, bool& taken,
-                    bool& named) {
+CopyResult MoveOnce(FileJob& job, const PathState& source,
+                    const std::function<bool()>& stop_requested,
+                    MoveTarget& target) {
   const FileDecision& decision = job.decision;
   const FolderPair& folders = *decision.folders;
-  taken = false;
-  named = false;
-  if (!job.staged.staged()) {
+  target.taken = false;
+  target.named = false;
+  const bool fresh = !job.staged.staged();
+  if (fresh) {
     CopyResult renamed =
         RenameFileAt(folders.source, decision.name, folders.target,
-                     decision.new_name, replace, taken);
+                     decision.new_name, target.replace, target.taken);
     if (renamed.Succeeded()) {
       renamed.destination = source.identity;
       renamed.stamp = source.stamp;
@@ -107,26 +139,34 @@
     if (!FolderTakesEntries(folders.source, why_not)) {
       return CopyResult{CopyStatus::kSystemError, why_not, 0, {}};
     }
+    // Another entry may stand at the name once the copy is complete; the
+    // one to keep is chosen then.
+    ForgetKept(decision, target.kept);
     CopyOptions options;
     options.allow_replace = decision.may_replace;
     options.stop_requested = stop_requested;
     options.sizes_tell_content = folders.traits.sizes_tell_content;
     job.result = StageCopy(folders.source, decision.name, folders.target,
-                           replace, options, job.staged);
+                           target.replace, options, job.staged);
     if (!job.result.Succeeded()) return job.result;
   }
   if (!SameEntry(source, StateIn(folders.source, decision.name))) {
     job.staged.Discard();
     return CopyResult::Of(CopyStatus::kSourceChanged);
   }
-  CopyResult published =
-      PublishCopy(job.staged, decision.new_name, replace, taken);
+  // A copy staged by an earlier attempt comes with its entry just kept.
+  if (fresh) {
+    const CopyStatus judged = LookAgain(decision, target);
+    if (judged != CopyStatus::kCopied) return CopyResult::Of(judged);
+  }
+  CopyResult published = PublishCopy(job.staged, decision.new_name,
+                                     target.replace, target.taken);
   if (!published.Succeeded()) return published;
   if (published.destination.IsZero()) {
     published.destination = job.result.destination;
   }
   published.stamp = job.result.stamp;
-  named = true;
+  target.named = true;
   const CopyResult removed = RemoveFileAt(folders.source, decision.name);
   return removed.Succeeded() ? published : removed;
 }
@@ -153,31 +193,30 @@
                                     : CopyStatus::kSourceNotRegularFile);
     return;
   }
-  bool replace = decision.action == FileAction::kReplace;
-  std::string kept = replace ? KeepReplaced(decision) : std::string();
-  bool taken = false;
-  bool named = false;
-  CopyResult moved =
-      MoveOnce(job, source, replace, stop_requested, taken, named);
-  if (taken) {
-    // Something turned up at the name since the decision.
+  MoveTarget target;
+  target.replace = decision.action == FileAction::kReplace;
+  // A rename replaces at once, so the entry has to be kept before it.
+  if (target.replace) target.kept = KeepReplaced(decision);
+  CopyResult moved = MoveOnce(job, source, stop_requested, target);
+  if (target.taken) {
+    // Something turned up at the name since it was last looked at.
     const CopyStatus judged =
         JudgeReplacement(EntryAt(decision.folders->target, decision.new_name),
                          decision.may_replace);
     if (judged == CopyStatus::kCopied) {
-      replace = true;
-      kept = KeepReplaced(decision);
-      moved = MoveOnce(job, source, replace, stop_requested, taken, named);
+      target.replace = true;
+      target.kept = KeepReplaced(decision);
+      moved = MoveOnce(job, source, stop_requested, target);
     } else {
       moved = CopyResult::Of(judged);
     }
   }
   job.staged.Discard();
   if (moved.Succeeded()) {
-    moved.kept_as = std::move(kept);
-  } else if (!kept.empty() && !named) {
-    // The replaced file still stands under its name.
-    decision.keeper->Forget(kept);
+    moved.kept_as = std::move(target.kept);
+  } else if (!target.named) {
+    // The file to be replaced still stands under its name.
+    ForgetKept(decision, target.kept);
   }
   job.result = std::move(moved);
 }
